The event dialog's Alarm panel shows a date and a time, but nothing says how that date relates to the event. A user has to compare two short dates that carry no weekday. An alarm that falls after the event's day looks like any other, even when the dialog proposed it itself late in the evening. Please have the panel state the alarm's weekday and how many days before or after the event it falls. It should keep up when either date changes and stand out when the alarm comes too late. This is information only; nothing new is refused.

The Alarm panel is a grid with two rows, one for `dtpAlarmDate` and one for `dtpAlarmTime`. The event's own date is in a separate field, `dtpEventDate`, and nothing in the panel connects the two. The alarm date uses `ShortDateFormat()`, which is probably digits only on most systems, so the user has to work out both the weekday and the distance from the event.

The gap matters most when the dialog itself proposes a late alarm. For an event today or earlier, `ShowAlarmPanel` takes `now.addSecs(3600)` and puts the resulting date and time into the alarm fields. Moving past midnight is deliberate, because the alternative is a time that has already gone. For an event today, however, the proposed alarm then lands on the day after the event, and the panel gives no hint of that.

Suppose the clock reads 23:30 on Friday 2026-12-18, the event is on that day, and the user ticks Reminder. Today the fields show 2026-12-19 and 00:30 in the local formats, and that is all. With the new line, the same fields are followed by "Saturday, 1 day after the event" in bold. For an event on 2026-12-18 with the alarm date set to 2026-12-16, the line reads "Wednesday, 2 days before the event" in the normal weight.

I considered refusing or questioning an alarm that lies after the event. That would be wrong as a rule, since a reminder to follow something up the next day is legitimate, and the dialog's own late-evening default would then be refused. Moving the alarm date along with the event date is also unattractive, because it would overwrite a date the user chose on purpose. A plain statement leaves every decision with the user and leaves the saved values alone.

The wording goes in a small function in the anonymous namespace, `AlarmDayText`, which takes the two dates and returns the text. It uses `alarmDate.daysTo(eventDate)`, so a positive result means the alarm comes first. Zero gives "the day of the event", a distance of one gives "1 day", and anything larger gives the plural. The number is written by an English `QLocale`, because the sentence and the name from `WeekdayName` are English too. Only dates are compared: the event has no time of day in this dialog, so counting hours would pretend to a precision that is not there.

A second function, `ShowAlarmDay`, sets the label's text and switches bold on when the alarm date is later than the event date. I prefer bold to a colour because the panel gets its body colour from elsewhere, and a fixed text colour might read badly on it. The weight has to be set on each update, not just switched on, so that it goes away once the user picks an earlier alarm date. `QFont` is used directly there, so I include its header.

For keeping the line current, `dateChanged` on both date fields is the right source. It fires for dates set from code as well as for dates the user picks, so the defaults from `ShowAlarmPanel` and a stored alarm loaded for an existing event reach the label without a call from each of those places. The constructor does its other signal wiring at the same spot, and I expect the dates to be filled in after it. I also run the update once straight after connecting, because setting a field to the date it already holds emits nothing and the label would otherwise start out empty.

A date field of this program reads typed text only when it is committed, for example on Tab or on leaving the field. The line therefore changes at that moment and not on each keystroke, which is what I want: a half-typed year would otherwise produce an absurd number of days. `dtpAlarmTime` needs no connection, since the time has no part in the text.

The label is a local in the constructor and a child of `frameAlarm`, so it hides and shows with the panel and the class declaration stays as it is. Using the label as the context object of both connections ties them to its lifetime. It spans both grid columns on a third row, so the panel becomes one line taller when it is visible. I still have to check that the longest weekday in bold does not widen the dialog noticeably, and that no existing check depends on the dialog's exact height.

A test should find the label by its object name `lblAlarmDay`, tick Reminder, and set the two dates directly. It should pin the text for the same day, for one day and two days before, and for one day after, and it should check that bold is on only in the last case. It should also change the event date while leaving the alarm date alone, which proves that the second connection works. With the clock at 23:30 on the event's day, the default alarm should give the "1 day after the event" text.

@@ -3,7 +3,8 @@
  * checks what was typed and saves it through SaveEventRow. The constructor lays out the widgets
  * and switches the alarm timer off. It then picks add or edit mode from the shared FormMessage; in
  * edit mode LoadEditedEvent reads the row and records EditedEventID. ShowAlarmPanel sets default
- * alarm values each time it shows the panel. cmdSave_Click commits the date fields and runs
+ * alarm values each time it shows the panel. A line under them names the alarm's weekday and how
+ * many days before or after the event it falls. cmdSave_Click commits the date fields and runs
  * CheckInput. It then builds an EventRow with a fresh timestamp identifier and replaces the edited
  * row in one write, repaints the month and closes.
  */
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,33 @@
     // Drops milliseconds, so stored alarm times and the defaults taken from Now() are whole
     // seconds.
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The alarm's weekday and its distance from the event's day, e.g. "Friday, 1 day before the event".
+// Only whole days are compared: the event has no time of day here.
+QString AlarmDayText(const QDate& eventDate, const QDate& alarmDate)
+{
+    const QString weekday = WeekdayName(WeekdayNumber(alarmDate));
+    // Positive when the alarm comes before the event's day, negative when it comes after it.
+    const qint64 lead = alarmDate.daysTo(eventDate);
+    if (lead == 0) return QStringLiteral("%1, the day of the event").arg(weekday);
+    const qint64 days = qAbs(lead);
+    // English digit grouping, like the words around the number.
+    const QString count = days == 1
+        ? QStringLiteral("1 day")
+        : QStringLiteral("%1 days").arg(QLocale(QLocale::English).toString(days));
+    return (lead > 0 ? QStringLiteral("%1, %2 before the event") : QStringLiteral("%1, %2 after the event"))
+        .arg(weekday, count);
+}
+
+// Puts that text on the panel's line, in bold when the alarm comes only after the event's day. Such
+// an alarm is allowed, but it is seldom what was meant.
+void ShowAlarmDay(QLabel* line, const QDate& eventDate, const QDate& alarmDate)
+{
+    line->setText(AlarmDayText(eventDate, alarmDate));
+    QFont font = line->font();
+    font.setBold(alarmDate > eventDate);
+    line->setFont(font);
 }
 
 // A plain OK box with no title and no icon; every refusal in CheckInput goes through it.
@@ -117,6 +146,11 @@
     alarmGrid->addWidget(dtpAlarmDate, 0, 1);
     alarmGrid->addWidget(new QLabel(QStringLiteral("Time:"), frameAlarm), 1, 0);
     alarmGrid->addWidget(dtpAlarmTime, 1, 1);
+    // Says how the alarm's date lies to the event's; it hides and shows with the panel.
+    auto* lblAlarmDay = new QLabel(frameAlarm);
+    lblAlarmDay->setObjectName(QStringLiteral("lblAlarmDay"));
+    lblAlarmDay->setTextFormat(Qt::PlainText);
+    alarmGrid->addWidget(lblAlarmDay, 2, 0, 1, 2);
     alarmGrid->setColumnStretch(1, 1);
     frameAlarm->Body()->addLayout(alarmGrid);
 
@@ -162,6 +196,15 @@
     // clicked fires only on user clicks, not on setChecked, so the constructor and LoadEditedEvent
     // call ShowAlarmPanel themselves after each setChecked.
     connect(chkAlarm, &QCheckBox::clicked, this, [this](bool on) { ShowAlarmPanel(on); });
+    // dateChanged fires for dates set from code too, so the defaults and a loaded alarm reach the
+    // line as well as what the user picks.
+    const auto showAlarmDay = [this, lblAlarmDay] {
+        ShowAlarmDay(lblAlarmDay, dtpEventDate->date(), dtpAlarmDate->date());
+    };
+    connect(dtpEventDate, &QDateEdit::dateChanged, lblAlarmDay, showAlarmDay);
+    connect(dtpAlarmDate, &QDateEdit::dateChanged, lblAlarmDay, showAlarmDay);
+    // Setting a field to the date it already holds fires nothing, so the line is filled once here.
+    showAlarmDay();
 
     // 1. Button colours and tool tips.
     ApplyFormBackColors(this);
@@ -253,7 +296,8 @@
         // tomorrow at 00:30. For a later event, it is set on the event's day at the current time
         // of day.
         if (dtpEventDate->date() <= now.date()) {
-            // One hour on; past midnight that is tomorrow, not a time already gone today.
+            // One hour on; past midnight that is tomorrow, not a time already gone today. The line
+            // under the fields then says that the alarm comes after the event.
             const QDateTime later = now.addSecs(3600);
             dtpAlarmDate->setDate(later.date());
             dtpAlarmTime->setTime(WholeSeconds(later.time()));
